A window that registers for trigger events and is then destroyed without deregistering stays in the dispatcher's handler list for as long as the dispatcher lives. Every trigger event sent to windows is tried on it in vain, and it still counts as a live handler. When a trigger event or the report of a lost line finds that a registered window no longer exists, the dispatcher should drop that window as if it had been deregistered, including the entry in the log. A window that exists but is merely slow must keep its registration, and removal must stay safe while a delivery is running.

The dispatcher learns that a window is gone and then throws the knowledge away. In the delivery to windows, a failed `SendMessageTimeout` leads to a `PostMessage`, and the result of that `PostMessage` is ignored. `ReportLineLost` likewise posts `kLineLostMsg` to each entry that is not `Deleted` and never looks at the answer. `PostMessage` is declared to return false when the window does not exist, so both places already receive exactly the signal that is needed.

The cost of ignoring it is more than a wasted call. An entry whose window is destroyed keeps `Deleted` at false, and `LiveCount` counts every entry with that value. The dispatcher probably uses that count to decide whether there is service for windows, so a dead window can keep deliveries going that nobody reads. For a data-available event, that probably means the event is reported as not consumed again and again.

Take one window that is destroyed without deregistering, followed by five trigger events that are sent to windows. Under the present lines each event makes two calls that fail, `SendMessageTimeout` and then `PostMessage`, so five events make ten failing calls and the entry is still there. Under the new lines the first event makes those two calls, sees the second one fail and marks the entry. The entry is erased at the end of that delivery, and the other four events have no such entry to try.

The distinction between a slow window and a missing one has to be exact. `SendMessageTimeout` returns false in both cases, so its result alone must not cost a window its registration. A main thread that is busy for longer than `send_timeout_ms_` still gets the event by `PostMessage`, which returns true for an existing window, and in that case nothing is removed. Only when both calls return false is the window treated as gone.

Removal during a delivery needs the care that `DeregisterWindowHandler` already takes. The delivery walks the vectors by index and does not hold the lock across handler calls, so erasing an entry would shift the later ones under the running index. The present code therefore sets `Deleted` and `purge_` while `delivering_` is true, and erases at once otherwise. The new removals have to follow the same rule.

That rule currently stands in both deregistering functions, and two more copies of it would be too many. I put it into a small template, `RemoveEntry`, which takes the list, an iterator, the delivering state and the purge flag. It either erases the entry or marks it, and it returns the iterator of the next entry in both cases. The two deregistering functions call it and otherwise keep their matching, their log entry and their `break`.

The obvious shortcut inside the delivery would be to call `DeregisterWindowHandler(wnd)` when the post fails. I decide against it because that function searches by `HWND`, and an `HWND` here is a pointer that a later window may get again. Suppose the main thread deregisters and destroys the window during the send, and a new window with the same address registers just after the failed post. A search by handle would skip the marked entry and remove the new, healthy one.

The delivery therefore uses its own index `i`. While a delivery runs, removals only mark entries, so `windows_[i]` is still the entry whose handle the loop copied. The main lock is taken again for this step, since no lock is held across the send. If the entry is already `Deleted`, the window was deregistered properly in the meantime, and there is nothing left to do or to log.

`ReportLineLost` is different because it holds the main lock for the whole loop and can run with or without a delivery under way. The range-based loop has to become an iterator loop, because an entry may be erased in the middle of it. `RemoveEntry` returns the position to continue from, so the windows after a missing one still get the notice. The parameter word, the handle times 65536, is the same for all of them, so I compute it once before the loop.

Consider three registered windows, the second of which is destroyed, when the line is lost. Today the first and third get `kLineLostMsg`, the post to the second fails unnoticed, and three entries remain live. With the new loop the first and third still get the notice. Outside a delivery the list then holds two entries. During a delivery it holds three, of which `LiveCount` counts two, and the marked one goes when the delivery ends.

Dropping a window can change whether deliveries are needed at all, so the handler flags must be recomputed. `ReportLineLost` calls `UpdateHandlerFlags(0)` after its loop, but only when it has dropped something, so an ordinary report leaves the flags alone. The delivery needs no call of its own at the point of removal. Setting `purge_` is enough, because the block that handles `purge_` already ends with `UpdateHandlerFlags(0)`.

In that block I replace the two long `erase` and `remove_if` statements with `EraseMarked`, which does the same for either list. It sits next to `RemoveEntry`, so marking an entry and erasing the marked ones can be read together. Each automatic removal also writes the `ltTrgHdDsp` entry with subtype `lsWindow`, just as a deregistration does. Someone reading the log then finds an end for every window that was dropped this way.

Two consequences follow for owners of windows. A late `DeregisterWindowHandler` for a dropped window finds no live entry to remove, which its loop already tolerates. A destroyed window whose address is taken by a new one before the next event cannot be recognised, because `PostMessage` then succeeds. Deregistering before destroying a window therefore remains the right thing to do, and this mechanism only cleans up after an owner that forgets it.

A test should register two windows, destroy one, deliver a trigger event with the port handler present, and expect exactly one `ltTrgHdDsp` entry with subtype `lsWindow`, with no second one after another event. A similar test should call `ReportLineLost` with a destroyed window between two live ones and check that both live ones receive the notice. A third should let the send time out on an existing window and check that it still gets this event and the next. Deregistering a handler from within its own event remains worth covering too, since that path now runs through `RemoveEntry`.

@@ -12,6 +12,25 @@
 namespace qv {
 
 namespace {
+
+// Takes the entry at `it` out of a handler list; called under the main lock. DeliverEvent walks
+// the lists by index without holding the lock across handler calls. Erasing an entry during a
+// delivery would shift the later entries under its running index, so the entry is then only
+// marked, and purge asks DeliverEvent to erase it afterwards. Answers the entry that follows.
+template <typename List>
+typename List::iterator RemoveEntry(List& list, typename List::iterator it, bool delivering, bool& purge) {
+  if (!delivering) return list.erase(it);
+  it->Deleted = true;
+  purge = true;
+  return it + 1;
+}
+
+// Erases the entries that RemoveEntry only marked; called under the main lock when no delivery
+// indexes the list any more.
+template <typename List>
+void EraseMarked(List& list) {
+  list.erase(std::remove_if(list.begin(), list.end(), [](const auto& e) { return e.Deleted; }), list.end());
+}
 
 // A handler's exception must not end the dispatch thread (nor leave the delivery running, which
 // would keep every later event back and a close waiting): it is shown on the main thread and the
@@ -50,23 +69,27 @@
   std::lock_guard<std::recursive_mutex> lock(main_lock_);
   // exchange makes the notice go out only once; a second call finds true and returns.
   if (line_lost_.exchange(true)) return;
-  for (const auto& w : windows_)
-    if (!w.Deleted) PostMessage(w.Wnd, kLineLostMsg, 0, static_cast<intptr_t>(handle_) * 65536);
+  const intptr_t param = static_cast<intptr_t>(handle_) * 65536;
+  bool dropped = false;
+  for (auto it = windows_.begin(); it != windows_.end();) {
+    if (it->Deleted || PostMessage(it->Wnd, kLineLostMsg, 0, param)) {
+      ++it;
+      continue;
+    }
+    // The post fails only when the window no longer exists: its owner destroyed it without
+    // deregistering it, so that is made up for here.
+    LogTrigger(ltTrgHdDsp, lsWindow, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(it->Wnd)), nullptr, 0);
+    it = RemoveEntry(windows_, it, delivering_, purge_);
+    dropped = true;
+  }
+  if (dropped) UpdateHandlerFlags(0);
 }
 
 void TSerBaseDispatcher::DeregisterWindowHandler(HWND wnd) {
   std::lock_guard<std::recursive_mutex> lock(main_lock_);
   for (auto it = windows_.begin(); it != windows_.end(); ++it) {
     if (it->Wnd != wnd || it->Deleted) continue;
-    // DeliverEvent walks the vectors by index without holding the lock across handler calls.
-    // Erasing an entry now would shift the later entries under its running index, so the entry is
-    // only marked, and purge_ asks DeliverEvent to erase it afterwards.
-    if (delivering_) {
-      it->Deleted = true;
-      purge_ = true;
-    } else {
-      windows_.erase(it);
-    }
+    RemoveEntry(windows_, it, delivering_, purge_);
     LogTrigger(ltTrgHdDsp, lsWindow, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(wnd)), nullptr, 0);
     break;
   }
@@ -85,12 +108,7 @@
   std::lock_guard<std::recursive_mutex> lock(main_lock_);
   for (auto it = events_.begin(); it != events_.end(); ++it) {
     if (it->Key != key || it->Deleted) continue;
-    if (delivering_) {
-      it->Deleted = true;
-      purge_ = true;
-    } else {
-      events_.erase(it);
-    }
+    RemoveEntry(events_, it, delivering_, purge_);
     LogTrigger(ltTrgHdDsp, lsMethod, 0, nullptr, 0);
     break;
   }
@@ -192,7 +210,20 @@
     }
     // A main thread that is busy for longer gets the event later, in order: trigger events
     // are one-shot and a dropped one would leave its waiter hanging.
-    if (!SendMessageTimeout(wnd, msg, value, param, send_timeout_ms_, nullptr)) PostMessage(wnd, msg, value, param);
+    if (!SendMessageTimeout(wnd, msg, value, param, send_timeout_ms_, nullptr) &&
+        !PostMessage(wnd, msg, value, param)) {
+      // Only a window that no longer exists refuses the post as well. It is dropped as if it had
+      // been deregistered; the purge below erases the entry and recomputes service_.
+      std::lock_guard<std::recursive_mutex> lock(main_lock_);
+      // Entries are only marked during a delivery, so i still names the entry of wnd. A search by
+      // handle could hit a new window at the same address instead.
+      const auto it = windows_.begin() + static_cast<ptrdiff_t>(i);
+      // An entry marked by now was deregistered during the call, and logged there.
+      if (!it->Deleted) {
+        LogTrigger(ltTrgHdDsp, lsWindow, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(wnd)), nullptr, 0);
+        RemoveEntry(windows_, it, delivering_, purge_);
+      }
+    }
     {
       // A main thread still busy after the time-out reads no more in this delivery.
       std::lock_guard<std::recursive_mutex> dlock(data_lock_);
@@ -233,10 +264,8 @@
     // recomputed.
     if (purge_) {
       purge_ = false;
-      windows_.erase(std::remove_if(windows_.begin(), windows_.end(), [](const TWindowEntry& w) { return w.Deleted; }),
-                     windows_.end());
-      events_.erase(std::remove_if(events_.begin(), events_.end(), [](const TEventEntry& e) { return e.Deleted; }),
-                    events_.end());
+      EraseMarked(windows_);
+      EraseMarked(events_);
       UpdateHandlerFlags(0);
     }
   }
